With margins on, a right or bottom margin of 0 means "as far as the printer reaches", which is worked out from the offset and printable size in Info. If Info holds a sheet size but a printable width or height of 0, that limit falls back onto the offset and the page has no usable area in that direction. In that case the limit should leave the same unprintable strip at the far edge as at the near one, provided the sheet has room for it. Explicit margins, margins off and nonzero printable sizes must give the limits they give today.

PrintRight and PrintBottom work the same way when UseMargins is on. A nonzero margin is subtracted from the paper size, and a margin of 0 gives the offset plus the printable size from Info. The second case assumes that the printable size is a real measurement. If printableWidth_units is 0, the sum is just offsetX_units, and according to the comment at the top that is also where the left limit lies when its margin is 0. The page then has no width, although Info.paperWidth_units still describes a normal sheet.

Both printable sizes in PageInfo default to 0, so Info can hold that value whenever nothing has filled them in, and a device that gives a paper size without a printable area probably produces the same state. Nothing in the two functions tells "no size known" apart from "a size of nothing". The result spreads, because page breaking and page forming take CurBottomY from PrintBottom, and the columns are fitted between the print limits.

What is still known in this state is the sheet and the near offset, which PageInfo describes in device pixels as the unprintable margin. The most reasonable guess for the far edge is a strip of the same width. Using the bare paper edge instead would be simpler, but it would place output in a strip the device probably cannot print, and the comment promises that a margin of 0 stays within the printer's reach. Filling in Info where it is refreshed is another possibility, but PageInfo is stored with prepared pages, so I prefer to leave the recorded values alone and only interpret them here.

Both axes need the same rule, so I put it in one helper beside ClampUnits, called FarReach, which takes the paper size, the offset and the printable size. Each axis is judged separately: a missing height does not affect a width that is present. The choice between an explicit margin and the printer's reach stays in PrintRight and PrintBottom.

Take a sheet 758 units wide with offsetX_units at 18, printableWidth_units at 0 and a right margin of 0. Today PrintRight returns 18 + 0, which is 18. With the helper it returns 758 - 18, which is 740. For a sheet 1071 units high with offsetY_units at 20 and no printable height, PrintBottom outside a run goes from 20 to 1051. If printableWidth_units is 722 instead, PrintRight is 18 + 722, so 740 both before and after.

Some inputs need care. If the offset takes up half the sheet or more, the mirrored limit would lie at or before the offset, so the helper returns the larger of the two and the result is the offset, as today. That also covers an Info that is entirely zero, where the limit stays 0. A negative offset is counted as no strip, otherwise the mirrored limit would lie beyond the paper. A negative printable size is not treated as missing: it is summed as it is now, because only 0 is the unset value. The arithmetic stays in 64 bits and the results still go through ClampUnits, so extreme paper sizes remain bounded.

The page footer logic in PrintBottom does not change. It subtracts the footer height from whatever bottom was found, so during a run the footer is now taken from the mirrored limit. The XML export writes the right and bottom margins as the distance from the paper edge to these limits, so for such a page it will write the width of the strip instead of nearly the whole sheet. That follows from the corrected limit and is the value I would want there.

A test should set Info directly and check the 740 and 1051 cases, then give only one axis a printable size and confirm that the other axis alone is mirrored. It should also pin down an explicit right margin with a printable width of 0, a sheet too small for two strips, and an ordinary printable size, since all three must keep their present results. The comment at the top has to describe the new case as well, because it currently defines a margin of 0 purely through the printable size.

@@ -11,6 +11,10 @@
 // then the edge of the printable area (Info's offsets and printable size), so a template made
 // for one printer still prints inside another's reach.
 //
+// Info may hold a sheet without a printable size (0 across, down, or both). The far limit is
+// then taken as if the printer left the same strip free at the far edge of the sheet as its
+// offset leaves at the near one, so that the page keeps an area to print on.
+//
 // Margins and paper sizes out of all reason (a damaged file, a script) are summed in 64 bits
 // and the limits held within a billion units either way, so that the widths callers work out
 // from two limits still fit an int.
@@ -22,6 +26,17 @@
 
 int32_t ClampUnits(int64_t value) {
     return static_cast<int32_t>(std::clamp(value, -kFarUnits, kFarUnits));
+}
+
+// Where the printer's reach ends in one direction, across or down the sheet: the offset and
+// the printable size together. With no printable size known (0) the strip before the offset
+// is mirrored at the far edge; a sheet too small for two such strips ends at the offset.
+int64_t FarReach(int32_t paper_units, int32_t offset_units, int32_t printable_units) {
+    const int64_t reported = int64_t(offset_units) + printable_units;
+    if (printable_units != 0) return reported;
+    // A negative offset leaves no strip; mirrored, it would reach past the sheet.
+    const int64_t strip = std::max<int64_t>(offset_units, 0);
+    return std::max(int64_t(paper_units) - strip, reported);
 }
 
 }  // namespace
@@ -38,8 +53,9 @@
 
 int32_t TvlPage::PrintRight() const {
     if (!UseMargins) return ClampUnits(Info.paperWidth_units);
-    return ClampUnits(RightMargin_units != 0 ? int64_t(Info.paperWidth_units) - RightMargin_units
-                                             : int64_t(Info.offsetX_units) + Info.printableWidth_units);
+    return ClampUnits(RightMargin_units != 0
+                          ? int64_t(Info.paperWidth_units) - RightMargin_units
+                          : FarReach(Info.paperWidth_units, Info.offsetX_units, Info.printableWidth_units));
 }
 
 int32_t ColumnsThatFit(const TvlPage &page) {
@@ -61,8 +77,9 @@
 int32_t TvlPage::PrintBottom() const {
     int64_t bottom = Info.paperHeight_units;
     if (UseMargins)
-        bottom = BottomMargin_units != 0 ? int64_t(Info.paperHeight_units) - BottomMargin_units
-                                         : int64_t(Info.offsetY_units) + Info.printableHeight_units;
+        bottom = BottomMargin_units != 0
+                     ? int64_t(Info.paperHeight_units) - BottomMargin_units
+                     : FarReach(Info.paperHeight_units, Info.offsetY_units, Info.printableHeight_units);
     // During a run the page footer is kept free at the bottom.
     if (DocumentMode == dmPrinting && PageLinks.PageFooterHeightUnits)
         bottom -= PageLinks.PageFooterHeightUnits(*this);
